The keychain reference tests check which status a reference gets when it matches no item or is refused, but little beyond the status. They never check that a failed find leaves the caller's result alone, or that stored items keep their contents. Update is skipped when the query also names a class, whether that class fits the item or not. A reference into another store is tried with a single foreign store letter. Please cover these cases, so that a store which answers with the right status but still hands out or changes something is caught.

The helper expectFromAll sends one reference to find, update and remove and compares the status each time. It calls find without a result pointer, so a store that fills in a value and then returns errSecItemNotFound passes. Security.h promises that `result` is set only with errSecSuccess, and a caller holding an older secret in that variable may rely on it. The helper also never looks at the items afterwards, so an update that returns the expected failure after writing goes unnoticed there.

The second gap is update combined with a class. The comment in expectFromAll says outright that update is not repeated with the class, although find and remove are. FindsTheItemWithAndWithoutItsClass has the same hole: with kSecClassKey it tries find and remove, but not update. Suppose update ignored the class when a reference is present. Item "a" holds `secret`, and an update through its reference plus kSecClassKey would overwrite that data. The present lines cannot notice, because they never make that call, and their closing find only shows that the item exists. With the new lines the update must return errSecItemNotFound, and the data of "a" must still equal `secret`.

The third gap is in IntoAnotherStoreIsNotAnsweredHere. It picks 'E' when the store's own letter is 'S', and 'S' otherwise. For a store whose letter is 'E', only 'S' is tried, so 'M' is never presented to it. If such a store took 'M' for an unknown letter and answered errSecParam, the test would still pass. I loop over 'M', 'E' and 'S' and skip the store's own letter, so the 'E' store now sees both 'M' and 'S' and must answer errSecNotAvailable to each. I expect this to hold already, because the comment on the fixture gives that status to any reference naming another store, and 'M' is probably the letter of the in-memory store. A SCOPED_TRACE with the letter shows which one failed.

For the untouched result I add a small helper, expectNoResult. It puts a known text into a Value, asks for the data and the persistent reference, and then checks both the status and that the Value still equals that text. Starting from a null Value would be weaker, because a store that resets the result to null on failure would look correct. The helper is separate because the wrong-class case needs it as well, and that case cannot go through expectFromAll, which appends the generic password class itself.

For the stored items I take items() before the first call in expectFromAll and compare it after the last. This is stronger than comparing accounts, because it covers attributes and secrets too. I prefer it to a check in each test, since callers of the helper then get it without repeating anything. The helper still has no idea which items exist, so it works for a removed item's reference as well as for a malformed one.

One detail concerns what update writes. The existing call writes empty data, which may be hard to tell from an item that has no data at all. I keep that call, because an empty value is a valid change worth sending, and let the new update with the class write the text "changed". If that update reached an item by mistake, the comparison of items() would show it clearly. In the wrong-class test empty data is enough, because "a" already holds `secret`.

The existing status checks all stay. The cost is four more keychain operations per call of expectFromAll: two listings, one update and one find. On the desktop's keyring each call takes some time, so those cases get a little slower, which seems acceptable to me for a check this direct. The hold-off after a failure should not interfere, since the fixture's functions wait until it is over before each call.

Two comments have to follow. The one on the fixture should say that expectFromAll also checks the result and the items, and the remark that update is not repeated with the class is no longer true. The tests keep their names, and the library itself needs no change, because these expectations follow from what its headers already state.

@@ -15,21 +15,37 @@
 // without the class and regardless of synchronizable. A well-formed reference to no item gets
 // errSecItemNotFound, a malformed one or one of the wrong type gets errSecParam, and one naming
 // another store gets errSecNotAvailable. expectFromAll sends one reference to find, update and
-// remove, and the tests use it to check that all three react the same way.
+// remove, and the tests use it to check that all three react the same way, that no result is
+// handed out and that the stored items stay as they were.
 class KeychainReference : public KeychainCase {
 protected:
-    // What each of the three functions that take a query says to a reference.
+    // A find that fails leaves the caller's value alone, even when the query asks for something.
+    void expectNoResult(const Dictionary& query, OSStatus status) {
+        const Dictionary asking{{kSecReturnData, true}, {kSecReturnPersistentRef, true}};
+        // Not null, so that a result reset to null is noticed too.
+        const Value former("former");
+        Value result = former;
+        EXPECT_EQ(find(query + asking, &result), status);
+        EXPECT_EQ(result, former);
+    }
+
+    // What each of the three functions that take a query says to a reference that they must not act
+    // on.
     void expectFromAll(const Value& reference, OSStatus status) {
+        const auto before = items();
         const Dictionary query{{kSecValuePersistentRef, reference}};
+        expectNoResult(query, status);
         EXPECT_EQ(find(query), status);
         // The change is valid, so the status depends only on how the reference is judged.
         EXPECT_EQ(update(query, {{kSecValueData, Data()}}), status);
         EXPECT_EQ(remove(query), status);
-        // The class of the referenced item, so adding it must not change the result; update is not
-        // repeated with it.
+        // The class of the referenced item, so adding it must not change the result.
         const Dictionary withClass = query + Dictionary{{kSecClass, kSecClassGenericPassword}};
         EXPECT_EQ(find(withClass), status);
+        EXPECT_EQ(update(withClass, {{kSecValueData, dataFromText("changed")}}), status);
         EXPECT_EQ(remove(withClass), status);
+        // Attributes and secrets alike, not just the accounts.
+        EXPECT_EQ(items(), before);
     }
 
     std::byte letter() const {
@@ -86,10 +102,14 @@
               errSecSuccess);
     EXPECT_EQ(result, Value(secret));
     // A class that does not match the item turns the reference into a miss, not an error.
-    EXPECT_EQ(find(by(known) + Dictionary{{kSecClass, kSecClassKey}}), errSecItemNotFound);
-    EXPECT_EQ(remove(by(known) + Dictionary{{kSecClass, kSecClassKey}}), errSecItemNotFound);
-    // The item is still there, so the remove with the wrong class deleted nothing.
+    const Dictionary wrongClass = by(known) + Dictionary{{kSecClass, kSecClassKey}};
+    EXPECT_EQ(find(wrongClass), errSecItemNotFound);
+    expectNoResult(wrongClass, errSecItemNotFound);
+    EXPECT_EQ(update(wrongClass, {{kSecValueData, Data()}}), errSecItemNotFound);
+    EXPECT_EQ(remove(wrongClass), errSecItemNotFound);
+    // The item is still there with its secret, so the calls with the wrong class did nothing to it.
     EXPECT_EQ(find(by(known)), errSecSuccess);
+    EXPECT_EQ(items(item("a")).at(0)[kSecValueData], Value(secret));
 }
 
 TEST_P(KeychainReference, UpdatesAndDeletesTheItem) {
@@ -161,10 +181,15 @@
 
 TEST_P(KeychainReference, IntoAnotherStoreIsNotAnsweredHere) {
     EXPECT_EQ(add(item("a")), errSecSuccess);
-    auto elsewhere = reference(item("a"));
-    // Puts in a store letter other than this store's own, 'E' or 'S'.
-    elsewhere[1] = letter() == std::byte{'S'} ? std::byte{'E'} : std::byte{'S'};
-    // errSecNotAvailable sets this apart from both a miss and a malformed reference.
-    expectFromAll(elsewhere, errSecNotAvailable);
+    const auto known = reference(item("a"));
+    // Puts in each store letter that the suite knows, except this store's own.
+    for (const auto other : {std::byte{'M'}, std::byte{'E'}, std::byte{'S'}}) {
+        if (other == letter()) continue;
+        SCOPED_TRACE(std::to_integer<char>(other));
+        auto elsewhere = known;
+        elsewhere[1] = other;
+        // errSecNotAvailable sets this apart from both a miss and a malformed reference.
+        expectFromAll(elsewhere, errSecNotAvailable);
+    }
     EXPECT_EQ(accounts(), Texts{"a"});
 }
